The RowStore tests put the table of sample values in by whole rows, although a decoder fills the store cell by cell. The calls that take a bare number or a date-time reading are not exercised at all, so a fault there could lose or alter data while the suite stays green. The samples should also go in cell by cell and give the same values and views as whole rows do. A name repeated as UTF-8 text should be shared, and after an unfinished row is dropped, the next row should fill correctly.

RowStore has two ways in. A caller can hand over a whole row with append(), or fill one cell at a time with appendNull(), appendText(), appendNumber(), appendDateTime() and appendValue(). The opening comment of the test names both ways. The read-back test, however, stores its sample with two append() calls and nothing else, so it proves the round trip for whole rows only.

That matters because the cell calls are meant for a decoder that fills rows as it reads them. They exist to skip intermediate objects: appendText() takes UTF-8 without a QString, appendNumber() takes a double without a QVariant, and appendDateTime() takes a WallClock without a QDateTime. Each of them therefore probably has packing code of its own that append() does not run. A mistake there, such as a wrong length or a wrong tag, would pass the present read-back test unnoticed.

Take the text "ção" in a String column. Today the test appends it as a QVariant in rows 0 and 1, reads both back and calls matches() on each. With the change, a second store receives the same value as UTF-8: toUtf8() gives five bytes for three characters, and appendText() gets a string_view of size 5. Both stores must then return the same QString from value(). If appendText() confused characters with bytes, the second store would fail while the first still passed.

The number 1234.56 in a Float column shows the same gap. At present it enters only inside a QVariant, in both rows. Under the new lines it also goes through appendNumber(), and identical() then demands a variant of type double, with the same value and the same null state. A check with plain == would be weaker, because it converts between number types, so I keep identical() as the judge for both stores.

The choice of call belongs in one helper, appendCell(), which takes the store, the column type and the value. An invalid variant becomes appendNull(). A text, a double or a local date-time goes through its dedicated call when the column has that type. Whatever is left goes through appendValue(). The last branch also serves integers and booleans, because the class offers no dedicated call for them, as well as values whose type differs from the column's.

Two branches need care. A date-time goes to appendDateTime() only when its time spec is Qt::LocalTime, because a WallClock carries a day and milliseconds but no zone. A UTC value sent that way would lose its spec and come back as local time, which would be a fault of the test and not of the store. Such a value takes appendValue(), which should keep it whole just as append() does.

The other is the empty text. RowStore has a separate tag for a null QString, and its comment says that a decoder may make one out of an empty text. Nothing in the interface says which of the two appendText() produces for zero bytes. I do not want the test to invent a rule, so an empty or null text goes in through appendValue(), where the promise that what is read back is what was stored clearly applies. The helper's comment records that reason.

In the read-back test I use two stores instead of adding a third row to the existing one. A third row would be filled after append() had already stored the same text twice, so a long text would probably be found in the interning table and the path for a new text would never run through appendText(). With a separate store, the first cell-wise insertion meets an unknown text and the second meets a known one. The existing comment about storing the value twice then holds for both ways in.

The checks themselves stay as strict as they are. Each store must report two rows, each row must pass identical(), and matches() must agree for the value that was stored. The failure message gains the way in which the value was stored, because otherwise a failing sample would not tell whether append() or a cell call is to blame. Another option would be to double the sample table with a flag column, but the view test takes its data from the same table, so both tests would need to handle that flag.

The view test needs the same extension, since view() hands out the stored form without building a QVariant. At present it views a cell that came from append(). I fill a second store through appendCell() and require view() to return the same bool. When the cell is viewable, text, number, integer and julianDay must all equal the members of the first view. The existing checks on the first view remain, so the second one is tied to a view that is itself compared with value().

For a local date-time on 18 December 2026, this means that the julianDay given to appendDateTime() has to come out of view() as the same day that append() leads to. For the UTC sample, both calls should return false, since the value is kept whole in either case. I compare the members only when viewed is true, because the interface gives their contents no meaning after a false result.

Sharing of repeated texts is a property of the store and not of append(), so the cell calls should have it too. The present check compares names.bytesUsed() with distinct.bytesUsed(). I add a third store that receives the same name 50000 times through appendText(), and I require it to stay below distinct as well. I do not ask for equality with names.bytesUsed(), because spare vector capacity may be counted and could differ between the two ways without anything being wrong.

The test of the partial row ends by reading outside the store: column 3 and the dropped row 1 must give invalid variants. It does not show that the store is still usable afterwards. If dropPartialRow() left one cell behind, the following cells would land in shifted columns. I therefore fill row 1 again with "0003", a null and -2.25, and check each cell in its place. A further dropPartialRow() before those checks has no begun row to remove, so rowCount() must be 2.

Everything here relies on the public interface, and the store itself does not change. The helper names core::WallClock, so the test includes core/wallclock.h directly instead of relying on rowstore.h to bring it in. The opening comment should also say that the samples go in both ways. I leave out readings that fall into a skipped hour of the local clock, because their result depends on the time zone of the machine that runs the test.

@@ -2,10 +2,11 @@
  * Checks that RowStore gives back exactly the values put into it. reset() fixes the column types
  * first; values then enter as whole rows or cell by cell, and leave through value() as a QVariant
  * or through view() as a typed cell. One table of sample values feeds both the read-back and the
- * view test. Edits are checked against a plain list that receives the same steps, and sharing of
- * repeated texts by comparing bytesUsed().
+ * view test, and each sample is stored both ways. Edits are checked against a plain list that
+ * receives the same steps, and sharing of repeated texts by comparing bytesUsed().
  */
 #include "host/data/rowstore.h"
+#include "core/wallclock.h"
 
 #include <QDateTime>
 #include <QtTest>
@@ -27,6 +28,27 @@
     // Two invalid variants count as identical. The isNull() part tells a null variant of text type
     // from one holding an empty string, which == treats as equal.
     return !a.isValid() || (a.typeId() == b.typeId() && a == b && a.isNull() == b.isNull());
+}
+
+// Fills the next cell as a decoder would: through the call made for the column's type where the
+// value has that type, otherwise through appendValue(). An empty text takes appendValue() too, as
+// RowStore does not say whether appendText() keeps it apart from a null one.
+void appendCell(RowStore &store, FieldType type, const QVariant &value)
+{
+    const bool isLocal = value.typeId() == QMetaType::QDateTime && value.toDateTime().timeSpec() == Qt::LocalTime;
+    if (!value.isValid()) {
+        store.appendNull();
+    } else if (type == FieldType::String && value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        store.appendText(std::string_view(utf8.constData(), size_t(utf8.size())));
+    } else if (type == FieldType::Float && value.typeId() == QMetaType::Double) {
+        store.appendNumber(value.toDouble());
+    } else if (type == FieldType::DateTime && isLocal) {
+        const QDateTime at = value.toDateTime();
+        store.appendDateTime(core::WallClock{at.date().toJulianDay(), at.time().msecsSinceStartOfDay()});
+    } else {
+        store.appendValue(value);
+    }
 }
 
 } // namespace
@@ -77,22 +99,32 @@
     {
         QFETCH(FieldType, type);
         QFETCH(QVariant, value);
-        RowStore store;
+        // One store takes whole rows, the other the same values cell by cell.
+        RowStore rows;
+        RowStore cells;
         // The tested column comes second, so its cells do not start the row.
-        store.reset({FieldType::Integer, type});
-        store.append({QVariant::fromValue<qint64>(1), value});
+        rows.reset({FieldType::Integer, type});
+        cells.reset({FieldType::Integer, type});
         // The same value goes in twice, so a text is also read back when the store already knew
         // it.
-        store.append({QVariant::fromValue<qint64>(2), value});
-        QCOMPARE(store.rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            const QVariant back = store.value(row, 1);
-            QVERIFY2(identical(back, value), qPrintable(QStringLiteral("%1 (%2) became %3 (%4)")
-                                                            .arg(value.toString().left(40), value.typeName())
-                                                            .arg(back.toString().left(40), back.typeName())));
-            // matches() compares with the stored cell and must agree with value() for every
-            // sample, nulls included.
-            QVERIFY(store.matches(row, 1, value));
+        for (qint64 id = 1; id <= 2; ++id) {
+            rows.append({QVariant::fromValue<qint64>(id), value});
+            cells.appendValue(QVariant::fromValue<qint64>(id));
+            appendCell(cells, type, value);
+        }
+        for (const RowStore *store : {&rows, &cells}) {
+            const QString way = store == &rows ? QStringLiteral("as a whole row") : QStringLiteral("cell by cell");
+            QCOMPARE(store->rowCount(), 2);
+            for (int row = 0; row < 2; ++row) {
+                const QVariant back = store->value(row, 1);
+                QVERIFY2(identical(back, value), qPrintable(QStringLiteral("%1 (%2) became %3 (%4), stored %5")
+                                                                .arg(value.toString().left(40), value.typeName())
+                                                                .arg(back.toString().left(40), back.typeName())
+                                                                .arg(way)));
+                // matches() compares with the stored cell and must agree with value() for every
+                // sample, nulls included.
+                QVERIFY(store->matches(row, 1, value));
+            }
         }
     }
 
@@ -112,6 +144,19 @@
         // When it is viewed in place
         RowStore::CellView view;
         const bool viewed = store.view(0, 0, view);
+
+        // The same value stored cell by cell must give the same view.
+        RowStore cells;
+        cells.reset({type});
+        appendCell(cells, type, value);
+        RowStore::CellView cellView;
+        QCOMPARE(cells.view(0, 0, cellView), viewed);
+        if (viewed) {
+            QVERIFY(cellView.text == view.text);
+            QCOMPARE(cellView.number, view.number);
+            QCOMPARE(cellView.integer, view.integer);
+            QCOMPARE(cellView.julianDay, view.julianDay);
+        }
 
         // Then the view says what value() says; null and values of another type are not viewed
         const auto typed = [&] {
@@ -205,6 +250,15 @@
         QCOMPARE(distinct.value(12345, 0).toString(), QStringLiteral("Filial Centro de Distribuição 12345"));
         QCOMPARE(distinct.value(49999, 0).toString(), QStringLiteral("Filial Centro de Distribuição 49999"));
         QVERIFY(names.bytesUsed() < distinct.bytesUsed());
+
+        // The name is shared as well when it comes in as UTF-8, cell by cell.
+        RowStore cells;
+        cells.reset({FieldType::String});
+        for (int i = 0; i < 50000; ++i)
+            cells.appendText("Filial Centro de Distribuição Norte");
+        QCOMPARE(cells.rowCount(), 50000);
+        QCOMPARE(cells.value(49999, 0).toString(), QStringLiteral("Filial Centro de Distribuição Norte"));
+        QVERIFY(cells.bytesUsed() < distinct.bytesUsed());
     }
 
     void shouldFillRowsCellByCellAndDropAPartialOne()
@@ -229,6 +283,18 @@
         // store gives an invalid variant.
         QVERIFY(!store.value(0, 3).isValid());
         QVERIFY(!store.value(1, 0).isValid());
+
+        // The next cell starts a new row in the first column; a cell left over from the dropped
+        // row would shift all three.
+        store.appendText("0003");
+        store.appendNull();
+        store.appendNumber(-2.25);
+        // No row is begun here, so nothing may be dropped.
+        store.dropPartialRow();
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(store.value(1, 0), QVariant(QStringLiteral("0003")));
+        QVERIFY(!store.value(1, 1).isValid());
+        QCOMPARE(store.value(1, 2), QVariant(-2.25));
     }
 };
 
